When a level of the link tree is listed again, nodes that were not shown before always get their rows at the end of that level, even if the project has them between nodes already shown. A link that starts to pass the view filter late therefore appears far from its neighbours, and the order depends on when each link became visible. A level that follows the project's order should still follow it after being listed again. Rows that stay must keep their expansion and selection. Name sorting stays as it is, and a level whose remaining rows are in some other order keeps that order, with new rows at the end.

`FillChildren` brings one level of the tree in line with the project. It collects the nodes that should be listed in `wanted`, in the project's order, and matches them by id against the rows that exist. Rows whose id is not wanted are removed, matching rows are kept, and whatever is left over goes to `AddNewRows`. The header describes the function as listing the children of a row as the project has them.

Membership is handled correctly, but order is not. `wanted` is in project order when it is built, and `wantedIndex` even records each node's index in it. That index is only used to reach the entry and empty it, though. The leftovers go into `added` and are appended, so a new row always ends up behind every kept row. The comment on the final sort says as much: new rows are appended behind the kept ones.

Take a level that shows rows 4, 7 and 9, while the project now wants 7, 8, 9 and 12. Today 4 goes into `gone`, 7 and 9 are kept, and `added` holds 8 and 12. The level then reads 7, 9, 8, 12. Had the same level been listed for the first time at that moment, it would read 7, 8, 9, 12. What the user sees therefore depends on the history of refreshes and not only on the project.

This needs no unusual operation in the project. The tree has a view filter and can leave duplicates out, so a node that has been a child all along can become acceptable later, for instance once its type is known or when duplicates are no longer hidden. Such a node often sits in the middle of its parent's children. Nodes that really are new are probably attached at the end, which is why the appended order looks right most of the time.

The model offers no insertion at a given row. `AppendRows` adds at the end, and `SortRows` reorders the children of one parent while keeping persistent indexes. So I keep the append and, where it leaves the level out of order, follow it with one `SortRows` call that compares places in the project's order. Removing every row and listing the level afresh would also give the right order, but it would throw away the expansion and selection that matching by id exists to preserve.

The places have to survive until the end of the function, and the present bookkeeping works against that. Entries of `wanted` are set to null as they are matched, and references are given back in two different spots. I replace this with a small file-local class, `CWantedLevel`, which takes over the collected vector, holds the one reference per node until it is destroyed, and answers three questions: where a node belongs, which node has a given id, and which nodes have no row yet. `ReleaseAll` then has no use left and goes away.

I build that object from the finished vector and not while the children are being read. The id map is made after the collection today, next to the `CRedrawPause`, and I want it to stay there. Filling a hash map during the collection would probably lengthen the time the item lock is held, and the worker threads need that lock too.

Not every level is meant to be in project order. With `m_sortChildren` set, the level is sorted by name at the end of each fill, and that branch stays first, so placing only happens when the flag is off. `SortChildren` is also public, so a caller can sort one level by name or by kind without the flag. Forcing project order on such a level at the next refill would undo what the caller asked for.

The kept rows themselves tell the two cases apart. `kept` is filled in row order, so if its places ascend, the level was following the project, and if they do not, something else ordered it. I reorder only when `kept` is in order and the full list of child ids after the append is not. For rows 9 and 7 with 7, 8 and 9 wanted, the places of `kept` are 2 and 0, so the level stays alone and reads 9, 7, 8, exactly as today.

The check is a heuristic at its edges. If a sorted level keeps only one row, or its remaining rows happen to stand in project order, new rows are placed by the project. I accept that, because the remaining rows then show no other order that could be broken. A level sorted by name while the flag was on, with the flag switched off later, keeps its order for the same reason as one sorted by a direct call.

In the first example the places are 0 for 7, 1 for 8, 2 for 9 and 3 for 12. The kept rows give 0, 2, which ascends, and the appended level gives 0, 2, 1, 3, which does not, so the sort runs and the level becomes 7, 8, 9, 12. If only 12 were new, the level would already be in order after the append and `SortRows` would not be called. That matters because a layout change is more work for the view than an append, and it would be wasted on the common case.

The comparison has to accept null, since `SortChildren` already allows for rows without a node. I treat them the same way: such a row sorts first, and two of them compare as equal, so the ordering stays consistent. An id that is not wanted gets the place behind the last one. It should not occur once the vanished rows are removed, but with that rule the lookup is defined for any id.

The lifetime of the references shifts a little. A kept node's reference is given back right after matching today, and a new node's right after `AddNewRows`. With the class, all of them go when the function returns, which also spans the nested fills of kept rows. The rows hold references of their own, so nothing depends on the earlier moment. The object is declared after the `CRedrawPause`, so it is destroyed before redrawing resumes.

A test should fill a level with a middle child left out, let that child become acceptable, fill again and expect the project's order, with a selected or expanded neighbour still selected or expanded. A second should call `SortChildren` so that the order differs from the project's, add a node and expect it last with the other rows unmoved. A third should set the sort flag and check that names still decide. The benchmark calls `FillChildren` directly, so it is a good place to check that the two extra passes over a level cost little.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/settings/setting_ids.h"
 #include "core/settings/settings_store.h"
@@ -40,12 +41,68 @@
            store->GetIntValue(kSettingThumbnailsSystemIcon) != 0;
 }
 
-// Gives back one counted reference per item; the list itself is left as it is, so its pointers
-// must not be used afterwards unless something else holds the items.
-void ReleaseAll(const std::vector<CLinkItem*>& items) {
-    for (CLinkItem* item : items) {
-        item->Release();
-    }
+// The nodes one level is to list, in the order the project has them, each with one counted
+// reference that is given back when the object goes. A node's place is its index in that order.
+class CWantedLevel {
+public:
+    // Takes over the reference that comes with each item.
+    explicit CWantedLevel(std::vector<CLinkItem*> items) : m_items(std::move(items)) {
+        m_places.reserve(m_items.size());
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            m_places.emplace(m_items[i]->GetId(), i);
+        }
+    }
+    CWantedLevel(const CWantedLevel&) = delete;
+    CWantedLevel& operator=(const CWantedLevel&) = delete;
+    ~CWantedLevel() {
+        for (CLinkItem* item : m_items) {
+            item->Release();
+        }
+    }
+
+    // An id that the level is not to list gets the place behind the last one.
+    size_t PlaceOf(uint32_t id) const {
+        const auto found = m_places.find(id);
+        return found != m_places.end() ? found->second : m_items.size();
+    }
+    // Null for an id that the level is not to list; no reference is added.
+    CLinkItem* Find(uint32_t id) const {
+        const size_t place = PlaceOf(id);
+        return place < m_items.size() ? m_items[place] : nullptr;
+    }
+    // The nodes whose ids are not in `rows`, in the project's order; no references are added.
+    std::vector<CLinkItem*> WithoutRows(const std::vector<uint32_t>& rows) const {
+        const std::unordered_set<uint32_t> listed(rows.begin(), rows.end());
+        std::vector<CLinkItem*> items;
+        for (CLinkItem* item : m_items) {
+            if (listed.count(item->GetId()) == 0) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // Whether the rows follow each other as their nodes do in the project.
+    bool AreInOrder(const std::vector<uint32_t>& rows) const {
+        return std::is_sorted(rows.begin(), rows.end(), [this](uint32_t a, uint32_t b) {
+            return PlaceOf(a) < PlaceOf(b);
+        });
+    }
+
+private:
+    std::vector<CLinkItem*> m_items; // counted
+    std::unordered_map<uint32_t, size_t> m_places;
+};
+
+// Puts the rows under `parentId` into the project's order; their expansion and selection stay, as
+// the model keeps its persistent indexes.
+void SortByPlace(CLinkTreeModel& model, uint32_t parentId, const CWantedLevel& level) {
+    model.SortRows(parentId, [&level](CLinkItem* a, CLinkItem* b) {
+        // Rows without a node sort first, as in SortChildren.
+        if (a == nullptr || b == nullptr) {
+            return a == nullptr && b != nullptr;
+        }
+        return level.PlaceOf(a->GetId()) < level.PlaceOf(b->GetId());
+    });
 }
 
 } // namespace
@@ -362,9 +419,10 @@
 }
 
 // Brings one level in line with the project by node id, keeping the rows that stay so that their
-// expansion and selection survive. With rows 4, 7, 9 shown and 7, 9, 12 wanted, 4 is removed, 7
-// and 9 are kept and 12 is added. Each entry of `wanted` carries one reference, given back either
-// when its row is matched or by ReleaseAll after the new rows are in.
+// expansion and selection survive. With rows 4, 7, 9 shown and 7, 8, 9, 12 wanted, 4 is removed, 7
+// and 9 are kept, 8 and 12 are added, and 8 then moves between 7 and 9. A level whose kept rows
+// are not in the project's order was sorted some other way: its new rows stay at the end. Each
+// entry of `wanted` carries one reference, which `level` takes over and gives back on return.
 void CLinkTreeCtrl::FillChildren(uint32_t parentId) {
     if (m_project == nullptr) {
         return;
@@ -406,43 +464,28 @@
         }
     }
     CRedrawPause pause(*this);
-    std::unordered_map<uint32_t, size_t> wantedIndex;
-    wantedIndex.reserve(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        wantedIndex.emplace(wanted[i]->GetId(), i);
-    }
+    const CWantedLevel level(std::move(wanted));
     // Rows to remove are only collected here, because removing them inside the loop would change
     // the id list it runs over.
     std::vector<uint32_t> gone;
     std::vector<uint32_t> kept;
     for (uint32_t id : m_model->GetChildIds(parentId)) {
-        const auto found = wantedIndex.find(id);
-        if (found == wantedIndex.end()) {
+        CLinkItem* node = level.Find(id);
+        if (node == nullptr) {
             gone.push_back(id);
             continue;
         }
-        CLinkItem* node = wanted[found->second];
         if (node != m_model->GetHeldItem(id)) {
             Observe(node);
             CLinkItem* old = m_model->ReplaceItem(id, node);
             Unobserve(old);
             old->Release();
         }
-        // An emptied entry marks a node that already has a row; what is left in `wanted`
-        // afterwards is new.
-        wanted[found->second] = nullptr;
-        node->Release();
+        // Collected in row order, which is compared with the project's order at the end.
         kept.push_back(id);
     }
     m_model->RemoveRows(parentId, gone, [this](CLinkItem* item) { Unobserve(item); });
-    std::vector<CLinkItem*> added;
-    for (CLinkItem* node : wanted) {
-        if (node != nullptr) {
-            added.push_back(node);
-        }
-    }
-    AddNewRows(parentId, added);
-    ReleaseAll(added);
+    AddNewRows(parentId, level.WithoutRows(kept));
     m_model->SetFilled(parentId, childrenStamp);
     // Kept rows whose own levels were listed are listed again where their children changed.
     for (uint32_t id : kept) {
@@ -470,6 +513,10 @@
     if (m_sortChildren) {
         // Sorting comes last, as new rows are appended behind the kept ones.
         SortChildren(parentId, false);
+    } else if (level.AreInOrder(kept) && !level.AreInOrder(m_model->GetChildIds(parentId))) {
+        // The level followed the project until new rows were appended that belong further up. When
+        // they all belong at the end, nothing is moved and the view is spared a new layout.
+        SortByPlace(*m_model, parentId, level);
     }
 }
 
